When packets repeat, as in a still picture, the check in readsAlikeFrom can report that two readings cut the file differently although they agree. It should recognise the matching run wherever it begins within the search limit, so that a sound seek is not rejected.

readsAlikeFrom looks for the digests of the last attempt, held in read, inside a second reading that begins earlier. It skips packets until one equals read[0], and from then on it expects each following packet to match. The first mismatch after that ends the loop, and the function returns false. This assumes that the first packet equal to read[0] is the packet the attempt began with. A digest covers only a packet's size, its flags and the bytes at both ends, so a still picture can probably yield several key packets with the same digest.

Suppose read holds A B C and the other reading delivers A B A B C. At present A and B match, the second A is compared with C, the loop breaks with matched at 2, and the answer is false although A B C follows. The caller then probably decodes from the start of the file, which gives the right colours but wastes the seek. With the new loop, the mismatch moves passed to 1, where B differs from A, and then to 2, where A matches. B and C follow, matched reaches 3 and the answer is true.

Setting matched to 0 and carrying on with the current packet would be simpler, but it loses runs that overlap a failed one. With read as A B A C and a reading of A B A B A C, the right run begins inside the failed one. I therefore keep the digests in seen and try each later beginning in turn. A precomputed table of repeats would avoid some comparisons, but comparing integers should be cheap beside reading packets, and the plain form is easier to check.

The mostBefore limit still bounds where a run may begin, because passed counts the beginnings already ruled out. Acceptance still needs every digest in read to match, in order and without a gap. The cost is that a reading that really differs is no longer given up at the first mismatch: it goes on until passed exceeds mostBefore or the data ends. A test should pin down both sequences above, and also a reading with one altered packet and no later full run, which must still be refused.

@@ -173,7 +173,9 @@
 // demuxer whose parser cuts frames out of a stream (MPEG program streams) cuts
 // them, after damage, by what it read before: after the seek it may cut them
 // otherwise than the whole-file reading from the start did. Two readings that
-// begin before the damage cut alike.
+// begin before the damage cut alike. Packets may repeat (a still picture), so the
+// first one that looks like the attempt's key packet need not be it: each later
+// one is tried as well.
 bool StretchDecoder::readsAlikeFrom(std::int64_t earlier)
 {
     const std::vector<std::uint64_t>& read = input_.digests();
@@ -190,16 +192,20 @@
     AVPacket* packet = av_packet_alloc();
     if (!packet)
         throw MediaError("out of memory");
-    std::size_t matched = 0;
-    for (std::size_t passed = 0; matched < read.size() && passed <= mostBefore && other.readPacket(packet);) {
-        const std::uint64_t digest = VideoInput::digestOf(*packet);
+    std::vector<std::uint64_t> seen;
+    std::size_t passed = 0;    // where in `seen` the run being compared begins
+    std::size_t matched = 0;   // how many packets from there on are alike
+    while (matched < read.size() && passed <= mostBefore && other.readPacket(packet)) {
+        seen.push_back(VideoInput::digestOf(*packet));
         av_packet_unref(packet);
-        if (digest == read[matched])
-            ++matched;
-        else if (matched > 0)
-            break;
-        else
-            ++passed;
+        while (passed + matched < seen.size()) {
+            if (seen[passed + matched] == read[matched]) {
+                ++matched;
+            } else {
+                ++passed;
+                matched = 0;
+            }
+        }
     }
     av_packet_free(&packet);
     return matched == read.size();
